The language table tests describe the lookup order as loaded language, then English, then "-". They do not mention that an English variant with its own table is used without English behind it. Please cover that rule, because breaking it would silently change which messages appear.

The comment at the top of the tests gives the lookup order as loaded language -> English -> "-" and names no exception. The contract of LangLoad does have one: English is loaded after the language's table unless the language's own table was loaded and its name contains "English". The nearby override test ends by expecting "-" for message 1001, with the remark that the override replaces the whole table. That covers a replaced English table, not a second language whose name merely contains the word.

I use "BritishEnglish" as the language, since a name that only contains "English" separates the substring rule from an exact comparison with "English". I could add more checks to the override test, but its subject is a file that replaces English itself, so a separate test says more clearly what is being pinned. It belongs in the Languages fixture because it needs a resource folder. The opening comment also has to mention the exception, otherwise it would describe the order incompletely.

The rule depends on the variant's table actually being found, so the test needs both states. With no BritishEnglishLanguage file in the folder, LangLoad("BritishEnglish") should answer kStatusOk, only English should count as loaded, and message 1002 should read "PostScript Files". Once the file exists with only message 1000, the variant should count as loaded and English should not. Message 1000 then gives "Every File", while 1002 gives "-". Following the order in the present comment literally, a reader would expect "PostScript Files" for 1002 in that second state too.

Checking LangIsLoaded("English") alone would not show what a user sees, and checking only the missing text would not show why it is missing, so I assert both. The first half also guards against the opposite mistake: skipping English on the strength of the name alone, which would leave a variant without a table with nothing loaded until a message is looked up. The program itself needs no change, because these expectations follow from the documented behaviour of LangLoad and LangGetString.

@@ -1,6 +1,7 @@
 // Language tables: the line format, the text fixes on loading, the lookup
-// order loaded language -> English -> "-", overrides from the resource folder,
-// and texts that stay valid when another language is loaded.
+// order loaded language -> English -> "-", an English variant's own table that
+// stands without English, overrides from the resource folder, and texts that
+// stay valid when another language is loaded.
 #include "foundation/Resources/Languages.h"
 
 #include "foundation/PropertyLists/PropertyList.h"
@@ -137,6 +138,21 @@
     EXPECT_STREQ(LangGetString(1001), "-") << "the override replaces the whole table";
 }
 
+TEST_F(Languages, AnEnglishVariantsOwnTableStandsWithoutEnglish)
+{
+    EXPECT_EQ(LangLoad("BritishEnglish"), kStatusOk);
+    EXPECT_FALSE(LangIsLoaded("BritishEnglish"));
+    EXPECT_TRUE(LangIsLoaded("English"));
+    EXPECT_STREQ(LangGetString(1002), "PostScript Files");
+
+    folder_.Write("BritishEnglishLanguage.txt", "WIN\r\n1000\tEvery File\r\n");
+    EXPECT_EQ(LangLoad("BritishEnglish"), kStatusOk);
+    EXPECT_TRUE(LangIsLoaded("BritishEnglish"));
+    EXPECT_FALSE(LangIsLoaded("English"));
+    EXPECT_STREQ(LangGetString(1000), "Every File");
+    EXPECT_STREQ(LangGetString(1002), "-") << "English is not searched after the variant";
+}
+
 TEST_F(Languages, TextsStayValidAfterAnotherLoad)
 {
     folder_.Write("FrenchLanguage.txt", "WIN\r\n1000\tTous les fichiers\r\n");
